When the app is killed in the middle of a cache write, the unfinished part file stays in the cache directory, and later calls to writeCacheFile leave it there. Writing to a directory should also clear out part files over an hour old, while leaving recent ones alone, so that leftovers do not accumulate.

writeCacheFile writes the bytes to a temporary file beside the target, named from ".part-", the process id and a counter, and then renames it over the target. If the process ends between the open and the rename, the temporary file is left behind. A later run normally has another process id, so it picks a different name and does not reuse the leftover. The comment also says that the leading dot is there so that no product's clean-up matches the file. The product image store selects files by name prefix, so it probably passes over these leftovers for good, and each one can be as large as a photo.

The natural place for the clean-up is writeCacheFile, because it alone knows the naming scheme and it already has the directory. ensureCacheDirectory is the other candidate, but the stores probably call it for reads too, and a listing there would slow down thumbnail loads. I sweep before opening the new part, so that space held by leftovers is free when the write needs it. The prefix becomes a shared constant, so that the sweep and the writer cannot drift apart.

The sweep must not delete a part that another thread is still writing. Comparing process ids would not settle that, since ids can be reused, so I go by modification time: a cache write should take far less than an hour. Suppose a directory holds ".part-412-0", last modified three hours ago, and process 977 makes its first write there. Today the call creates ".part-977-0" and leaves ".part-412-0" in place; with the sweep, ".part-412-0" is deleted first. If ".part-412-0" were five seconds old, it would stay in both cases, and a write more than an hour after its last modification would remove it.

Failures have to stay silent, so the loop advances with increment and an error_code instead of a range-for, whose increment can throw. A file whose time cannot be read is kept. The price is one directory listing per write, with the time read only for names that carry the prefix. A directory that is never written to again keeps its leftovers, which I accept. A test should set an old last_write_time on one part file and leave another fresh, add an old ordinary file, call writeCacheFile, and check that only the old part is gone and the new bytes can be read back.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,14 +34,36 @@
   return bytes;
 }
 
+namespace {
+
+constexpr char kPartPrefix[] = ".part-";
+
+// Deletes the parts that a process left in `directory` when it ended in the middle of a write.
+// A part untouched for an hour is no longer being written; a younger one may be, and stays.
+void removeAbandonedParts(const fs::path& directory) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  fs::directory_iterator it(directory, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!it->path().filename().string().starts_with(kPartPrefix)) continue;
+    std::error_code ignored;
+    const auto modified = it->last_write_time(ignored);
+    if (!ignored && modified < limit) fs::remove(it->path(), ignored);
+  }
+}
+
+}  // namespace
+
 void writeCacheFile(const fs::path& file, std::string_view bytes) {
   // Written beside the file under a short name of its own (the file's name may already be as
   // long as a name can be), then renamed over it: a reader (a thumbnail load, a prefetch asking
   // whether the file is there) sees the old file or the whole new one, never a part. The name
   // starts with a dot, so that no product's clean-up matches it.
   static std::atomic<unsigned> written{0};
-  const fs::path part = file.parent_path() / (".part-" + std::to_string(::getpid()) + "-" +
-                                              std::to_string(written.fetch_add(1)));
+  const fs::path directory = file.parent_path();
+  removeAbandonedParts(directory);
+  const fs::path part = directory / (kPartPrefix + std::to_string(::getpid()) + "-" +
+                                     std::to_string(written.fetch_add(1)));
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   bool whole = true;
